Several of the pinned VUZER-I decoding paths are exercised on the newer decoder only: the first model, the escape-only model, growth at depth one, and matches whose rank points at unrecorded or unwritten positions. The older decoder could drift there unnoticed, although both must read the same streams. Please hold both generations to these expectations. Please also pin three limits that these tests leave open: growth of a run down to the deepest context, the highest match rank, and a match that wraps from the window's end to its start.

The decoder tests describe one stream format, but several of them construct a `NewDecoder` directly or call `DecodeVUZERNew`. The test of the first literal, the test of the escape-only model and the test of depth-one growth all read the context tree of the newer decoder and stop there. The two tests with unusual ranks only compare the output of `DecodeVUZERNew`. A mistake in the older decode loop on any of these paths would therefore pass all five of them.

The overflow test shows the opposite habit. It builds a `NewDecoder` and an `OldDecoder` over the same code and repeats the same two checks for each. That covers both generations, but it does so by copying lines, and copying is how the other tests would drift apart if I extended them in the same way.

Both contexts own a `VUZERState`, and the tree, the rings and the window live in it. An expectation such as `PoolUsed == 1` after one literal is therefore meaningful for either generation, and the test can reach it through `Context.VUZER->Tree` in both cases. `NewDecoder` and `OldDecoder` already offer the same `Read` and the same `Context` member, so the two structs are almost interchangeable as they stand.

That makes a typed suite the natural shape. I declare `VUZERBothGenerations` over the two structs, and a test body then uses `TypeParam` where it used `NewDecoder`. A loop over the two generations inside each body would need a common base class or a lambda, and a failure would not say which generation broke unless I added a trace. With typed tests the generation is part of the test's name, and each body exists once.

The one thing the structs lack is a way to produce their input. I give each a static `Encode` that calls the encoder of its own generation, with the same default search flag of 1 as the helpers. I could feed both decoders from `EncodeVUZERNew`, but then a failure of the older decoder might really be a disagreement between the encoders. With matching pairs, the tree tests stay about the decoder. The streams from `VUZERStreamBuilder` are common to both anyway.

The older decoder has one known peculiarity: it needs a non-empty register at the start of every decode, so a bare stream may lose its tail. `OldDecoder` already appends four zero bytes to the code in its constructor, which deals with this. I keep that behaviour and put a comment on the struct, because the padding now matters to every typed test and its reason should not have to be guessed.

For output-only tests I want more than one large `Read`. A match can be cut by the end of a caller's buffer, and the remaining length has to survive in the state until the next call. A small helper, `ExpectDecodes`, builds a fresh decoder for each of three piece sizes: the whole expected length, one byte, and three bytes. It stops when a piece comes back empty, so a decoder that fails early produces a mismatch and not an endless loop.

Take the stream of 'a', 'b' and then a match of rank 5 and length 2. Today `DecodeVUZERNew(code, 4)` must give "abbb", and nothing in that test asks the older decoder. Afterwards both decoders must give "abbb", whether the four bytes are read at once, singly, or as three and one. The same holds for "pqr" followed by a match of rank 1 and length 2, which must give the three letters and two zero bytes.

Tree growth deserves a deeper case. The present test looks at 8 and 9 literals, which is the boundary of the depth-one link. `GrowthThreshold` is 1, 8, 16 and 32, and each new model moves a run of one byte one depth further, where the next link starts counting from zero. The boundaries after the ninth literal are therefore 9 + 16 = 25 and 25 + 32 = 57.

The new growth test decodes runs of 24, 25, 56, 57 and 300 'A's and expects 2, 3, 3, 4 and 4 pool models. For 24 literals the link `'A' >> 4` of `Pool[1]` must still have no child; for 25 its child must be 2. The link `'A' >> 5` of `Pool[2]` is treated the same way for index 3, but only once that model exists, since an unused pool entry has no promised contents. The run of 300 checks that nothing grows below the deepest context.

The highest rank is the next limit. The existing rank test goes past the recorded occurrences but never uses `MaxMatchRank`, which is 255. I write "ab" and then 254 more 'a's, so that 'a' has been recorded exactly 255 times and its first occurrence has rank 255. A match of that rank and length 2 starts at position 1 and must produce "ba". An implementation that was off by one towards newer occurrences would start at position 3 and produce "aa", so the expected bytes tell the two apart.

The test about rank 1 copying what was written a window earlier only reaches positions that were never written, so it sees zeros. To see real data I need a full window. "abc" takes positions 0 to 2, 258 repeats of 254 bytes fill positions 3 to 65534 with 'c', and a literal 'z' takes position 65535. A match of rank 1 and length 3 then starts at (65535 + 1) & `WindowMask`, which is 0, and must give "abc". I place a literal on the last position so that the start depends on an ordinary recorded byte. The size assertion of `WindowSize` + 3 guards my own arithmetic.

The overflow test becomes a typed test too, which removes its duplicated half. Its requests stay as they are, asking for ten bytes more than expected and then for ten again, because `ExpectDecodes` never asks for more than the expected bytes and would miss a decoder that keeps producing output. Both generations still have to stop at exactly the same byte.

The cost is modest. The window case decodes 65539 bytes three times per generation, once byte by byte, and each decoder allocates its own state of about 3.5 MB, which it releases at the end of the loop body. The converted tests change their suite name from `VUZERDecoder` to `VUZERBothGenerations`, so anyone who filters tests by name has to know about it. No production code needs to change, since these expectations follow from the constants and from the functions in `VUZERState`.

@@ -1,5 +1,6 @@
 // VUZER-I decoding paths pinned exactly: tree growth, the escape-only
-// model, every kind of match, the end marker and malformed streams.
+// model, every kind of match, the end marker and malformed streams. Tests
+// of the VUZERBothGenerations suite run once per decoder generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 // A newer-generation decoder over a code held in memory.
 struct NewDecoder {
+  static Bytes Encode(const Bytes& plain, std::uint32_t searchFlags = 1) { return EncodeVUZERNew(plain, searchFlags); }
   explicit NewDecoder(const Bytes& code) : In(code), Bits(&In, 65536), Context(&Bits) {
     EXPECT_TRUE(Context.InitVUZERDecoding());
   }
@@ -26,7 +28,11 @@
   SKLVUZERDecodeContext Context;
 };
 
+// An older-generation decoder over a code held in memory. Four zero bytes
+// follow the code: this generation wants a non-empty register at every
+// decode, the last one included.
 struct OldDecoder {
+  static Bytes Encode(const Bytes& plain, std::uint32_t searchFlags = 1) { return EncodeVUZEROld(plain, searchFlags); }
   explicit OldDecoder(Bytes code) : Context([&] {
     code.insert(code.end(), 4, 0);
     return code;
@@ -41,8 +47,31 @@
   MemoryDecodeContext Context;
 };
 
-TEST(VUZERDecoder, FirstLiteralCreatesAModelHoldingOnlyTheEscape) {
-  NewDecoder d(EncodeVUZERNew(Bytes{'A'}));
+// Decodes `code` with a fresh decoder per piece size; each must deliver
+// `expected`, also when a match is cut by the end of a Read.
+template <class Decoder>
+void ExpectDecodes(const Bytes& code, const Bytes& expected) {
+  for (std::size_t piece : {expected.size(), std::size_t(1), std::size_t(3)}) {
+    SCOPED_TRACE(piece);
+    Decoder d(code);
+    Bytes out;
+    while (out.size() < expected.size()) {
+      const Bytes part = d.Read(std::min(piece, expected.size() - out.size()));
+      if (part.empty()) break;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// What the two generations must decode alike, model state included.
+template <class Decoder>
+class VUZERBothGenerations : public ::testing::Test {};
+using DecoderGenerations = ::testing::Types<NewDecoder, OldDecoder>;
+TYPED_TEST_SUITE(VUZERBothGenerations, DecoderGenerations);
+
+TYPED_TEST(VUZERBothGenerations, FirstLiteralCreatesAModelHoldingOnlyTheEscape) {
+  TypeParam d(TypeParam::Encode(Bytes{'A'}));
   ASSERT_EQ(d.Read(1), Bytes{'A'});
   const VUZERContextTree& tree = d.Context.VUZER->Tree;
   EXPECT_EQ(tree.PoolUsed, 1u);
@@ -53,8 +82,8 @@
   EXPECT_EQ(tree.Pool[0].Symbols[0].Occurrence, 1);
 }
 
-TEST(VUZERDecoder, AnEscapeOnlyModelTakesTheSymbolFromTheRootAndLearnsIt) {
-  NewDecoder d(EncodeVUZERNew(ToBytes("AB")));
+TYPED_TEST(VUZERBothGenerations, AnEscapeOnlyModelTakesTheSymbolFromTheRootAndLearnsIt) {
+  TypeParam d(TypeParam::Encode(ToBytes("AB")));
   ASSERT_EQ(d.Read(2), ToBytes("AB"));
   const EKURASymbolModel& m = d.Context.VUZER->Tree.Pool[0];
   ASSERT_EQ(m.SymbolCount, 2u);
@@ -65,16 +94,38 @@
   EXPECT_EQ(m.TotalCount, 3u);
 }
 
-TEST(VUZERDecoder, ADepthOneLinkGrowsAChildAtItsEighthLiteral) {
+TYPED_TEST(VUZERBothGenerations, ADepthOneLinkGrowsAChildAtItsEighthLiteral) {
   // From the second 'A' on, every 'A' is coded in Pool[0] and counts its
   // link ('A' >> 3); the eighth count creates Pool[1] under it.
   for (int n : {8, 9}) {
-    NewDecoder d(EncodeVUZERNew(Bytes(n, 'A'), 0));
+    TypeParam d(TypeParam::Encode(Bytes(n, 'A'), 0));
     ASSERT_EQ(d.Read(n).size(), static_cast<std::size_t>(n));
     const VUZERContextTree& tree = d.Context.VUZER->Tree;
     EXPECT_EQ(tree.Pool[0].Links['A' >> 3].Count, n - 1);
     EXPECT_EQ(tree.PoolUsed, n == 9 ? 2u : 1u);
     EXPECT_EQ(tree.Pool[0].Links['A' >> 3].Child, n == 9 ? 1 : EKURASymbolModel::NoChild);
+  }
+}
+
+TYPED_TEST(VUZERBothGenerations, ARunGrowsOneModelPerDepthAndNoneBelowTheDeepest) {
+  // Each new model takes the run one depth further, where the next link
+  // counts from zero: models appear after 1, 1 + 8, 9 + 16 and 25 + 32
+  // literals.
+  struct Step {
+    std::size_t Literals;
+    std::uint32_t Models;
+  };
+  for (const Step step : {Step{24, 2}, Step{25, 3}, Step{56, 3}, Step{57, 4}, Step{300, 4}}) {
+    SCOPED_TRACE(step.Literals);
+    const Bytes run(step.Literals, 'A');
+    TypeParam d(TypeParam::Encode(run, 0));
+    ASSERT_EQ(d.Read(run.size()), run);
+    const VUZERContextTree& tree = d.Context.VUZER->Tree;
+    ASSERT_EQ(tree.PoolUsed, step.Models);
+    EXPECT_EQ(tree.Pool[1].Links['A' >> 4].Child, step.Models > 2 ? 2 : EKURASymbolModel::NoChild);
+    if (step.Models > 2) {
+      EXPECT_EQ(tree.Pool[2].Links['A' >> 5].Child, step.Models > 3 ? 3 : EKURASymbolModel::NoChild);
+    }
   }
 }
 
@@ -113,24 +164,55 @@
   EXPECT_EQ(d.Read(100).size(), 0u);
 }
 
-TEST(VUZERDecoder, ARankBeyondTheRecordedOccurrencesCopiesFromPositionOne) {
+TYPED_TEST(VUZERBothGenerations, ARankBeyondTheRecordedOccurrencesCopiesFromPositionOne) {
   VUZERStreamBuilder b;
   b.Literal('a');
   b.Literal('b');
   b.Match(5, 2);  // 'b' was recorded once: slot -5 still holds position 0
   const Bytes code = b.Finish();
-  EXPECT_EQ(DecodeVUZERNew(code, 4), ToBytes("abbb"));
-}
-
-TEST(VUZERDecoder, RankOneCopiesWhatWasWrittenAWindowEarlier) {
+  ExpectDecodes<TypeParam>(code, ToBytes("abbb"));
+}
+
+TYPED_TEST(VUZERBothGenerations, TheHighestRankReachesThatManyOccurrencesBack) {
+  VUZERStreamBuilder b;
+  b.Literal('a');
+  b.Literal('b');
+  for (std::uint32_t i = 1; i < VUZERState::MaxMatchRank; ++i) b.Literal('a');
+  b.Match(static_cast<int>(VUZERState::MaxMatchRank), 2);  // after the very first 'a'
+  const Bytes code = b.Finish();
+  Bytes expected = ToBytes("ab");
+  expected.insert(expected.end(), VUZERState::MaxMatchRank - 1, 'a');
+  expected.push_back('b');
+  expected.push_back('a');
+  ExpectDecodes<TypeParam>(code, expected);
+}
+
+TYPED_TEST(VUZERBothGenerations, RankOneCopiesWhatWasWrittenAWindowEarlier) {
   VUZERStreamBuilder b;
   for (int i = 0; i < 3; ++i) b.Literal(static_cast<std::uint8_t>('p' + i));  // "pqr" at 0..2
   b.Match(1, 2);  // after the last 'r' itself: positions 3, 4, never written
   const Bytes code = b.Finish();
-  EXPECT_EQ(DecodeVUZERNew(code, 5), (Bytes{'p', 'q', 'r', 0, 0}));
-}
-
-TEST(VUZERDecoder, AStreamThatOverflowsAModelFailsInsteadOfWritingPastIt) {
+  ExpectDecodes<TypeParam>(code, Bytes{'p', 'q', 'r', 0, 0});
+}
+
+TYPED_TEST(VUZERBothGenerations, AMatchAfterTheLastWindowPositionCopiesFromTheFirst) {
+  const Bytes head = ToBytes("abc");
+  VUZERStreamBuilder b;
+  for (std::uint8_t c : head) b.Literal(c);       // positions 0..2
+  for (int i = 0; i < 258; ++i) b.Match(0, 254);  // 'c' at positions 3..65534
+  b.Literal('z');                                 // position 65535
+  b.Match(1, 3);                                  // from position 0 again
+  const Bytes code = b.Finish();
+
+  Bytes expected = head;
+  expected.insert(expected.end(), 258 * 254, 'c');
+  expected.push_back('z');
+  expected.insert(expected.end(), head.begin(), head.end());
+  ASSERT_EQ(expected.size(), VUZERState::WindowSize + 3);
+  ExpectDecodes<TypeParam>(code, expected);
+}
+
+TYPED_TEST(VUZERBothGenerations, AStreamThatOverflowsAModelFailsInsteadOfWritingPastIt) {
   VUZERStreamBuilder b;
   int steps = 0;
   while (b.EscapedLiteral('a')) ++steps;  // each step appends 'a' again to the deepest model
@@ -138,12 +220,9 @@
   const Bytes code = b.Finish();
   const Bytes expected = b.Plain;
 
-  NewDecoder d(code);
+  TypeParam d(code);
   EXPECT_EQ(d.Read(expected.size() + 10), expected);
   EXPECT_EQ(d.Read(10).size(), 0u);
-  OldDecoder o(code);
-  EXPECT_EQ(o.Read(expected.size() + 10), expected);
-  EXPECT_EQ(o.Read(10).size(), 0u);
 }
 
 TEST(VUZERDecoder, NoInputEndsWithinThePaddingAllowance) {
